The new player dialog keeps every space as typed. "Bob " is accepted while "Bob" exists, so the list holds two players whose names look the same. A new player's name should have no space at either end and only single spaces between words. A name should count as taken when an existing player's name differs from it only by one space at the start, the end or both. Leading and doubled spaces should vanish while typing, though a single trailing space must stay so another word can follow. Filtering should not throw the caret to the end of the box.

The filter in `on_text_changed` erases only what `is_name_char` refuses, and that test accepts a space wherever it stands. `is_valid_name` then asks for name characters and at least one that is not a space. So a leading space, a trailing space and a run of spaces all get through, and `on_ok` and `on_end` both use `m_name.text()` as it is.

The harm shows in the check for a taken name. `on_ok` passes the raw text to `profiles().find`, which by its header folds case but says nothing of spaces. With a player "Bob" in the store, the text "Bob " is valid, `find("Bob ")` probably returns null, and the dialog ends with `k_result_ok`. `on_end` then selects "Bob ", which adds a second player whose name looks exactly like the first.

I want two rules rather than one, because the box and the stored name have different needs. While the player types, a trailing space has to survive, or "Anna Lee" could never be entered one key at a time. When the name is used, that trailing space has to go. Both rules share the idea of an extra space, one that leads the text or follows another space, so a small predicate that looks at what has been kept so far serves them both.

The simplest alternative is to trim only in `on_ok` and leave the box alone. That would fix the stored name, but the player would go on seeing spaces that the name will not have. Erasing them as they are typed fits what the dialog already does with forbidden characters, so I extend that filter.

Doing so makes an existing awkwardness worse. `on_text_changed` puts the filtered text back with `set_text`, and `EditBox` documents that this moves the caret to the end. Today a forbidden character typed in the middle of a name already triggers that. If spaces are filtered as well, an ordinary key press in the middle of a name would do it too, so the filter has to carry the caret along.

The caret belongs behind the last kept character that stood before it. Take "An!na" with the caret at 3, just after the exclamation mark. The present lines set "Anna" and the caret goes to 4. The new lines keep 'A' and 'n' before the caret and drop the mark, so the caret comes out at 2, where the player was typing. For "Ann  Lee" with the caret at 4, between the two spaces, the first space is kept and the second dropped, and the caret stays at 4, in front of "Lee".

I also call `set_text` only when the filter has changed something. `set_text` is documented to emit `m_changed`, which is connected to this same handler as a deferred call. After a filtering pass the handler probably runs once more, finds the text already clean and leaves both text and caret alone. The visibility of the "ok" button is still computed on every call from whatever the box then holds.

`on_ok` cannot rely on the filter having run. The comment there says that "ok" shows a step after the text changed and that the name is checked at this point, so the box may still hold unfiltered text. I therefore keep `is_valid_name` on the raw text, which means forbidden characters are still refused here and not silently dropped. Only then do I derive the final name. A valid text has a character that is not a space, so the final name cannot be empty.

`on_end` reads the box again, so it needs the same derivation. I could write the final name back into the box from `on_ok`, but `end` is public and other code can finish the dialog with `k_result_ok` directly. Deriving the name in `on_end` covers that route and avoids another change signal while the dialog is closing. The final-name function touches spaces only, so for such a caller it alters nothing else in the text.

Players' files written so far can already contain names like "Bob ". If I looked up only the tidied name, typing "Bob " against a stored "Bob " would stop being refused, which would be a step backwards. So the check for a taken name tries the name itself and the name with one space after it, before it, and on both sides. That makes at most four calls to `find` on a press of "ok", over what is surely a short list.

I leave stored names as they are, because renaming existing players is not this dialog's job. An old name with a run of spaces inside, or with several at one end, is not matched by those four spellings. Covering that would mean comparing tidied forms over the whole list, which needs the way a `Profile` exposes its name, and I would have to check that first. The single stray space is the likely slip, so I settle for it.

With the store holding "Bob", the text "Bob " now gives the final name "Bob", the first lookup finds it, and the dialog does not end. With no such player, " Anna  Lee " becomes "Anna  Lee " after its leading space is skipped, the second inner space is dropped in the same pass, and the final name is "Anna Lee". A name without surplus spaces, such as "Anna Lee", passes through both functions unchanged.

Tests should pin down the box and the result separately. For the box: " Anna  Lee " filters to "Anna Lee " with its trailing space, a text of spaces only becomes empty and keeps "ok" hidden, and the caret lands at 2 in the "An!na" case. For the result: pressing "ok" on "Anna " makes "Anna" the current name, "Bob " is refused beside "Bob", and "Bob" is refused beside a stored "Bob ". One more case should press "ok" before the filter has run, with a doubled space in the text, since that path depends on the derivation in `on_ok` and `on_end` alone.

@@ -32,10 +32,62 @@
     return ch == ' ' || std::isalpha(ch) || std::isdigit(ch);
 }
 
+// A space no name needs after the characters kept so far: one that leads, or
+// one that follows another.
+bool is_extra_space(const std::string& kept, char c)
+{
+    return c == ' ' && (kept.empty() || kept.back() == ' ');
+}
+
 bool is_valid_name(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), is_name_char) &&
            std::any_of(name.begin(), name.end(), [](char c) { return c != ' '; });
+}
+
+// The text as the box may hold it while it is typed: without the characters
+// no name may hold and without extra spaces. One space may end it, as another
+// word may follow. The caret stays behind the last kept character before it.
+std::string filter_typed(const std::string& text, int& caret)
+{
+    std::string kept;
+    int kept_caret = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char c = text[i];
+        if (!is_name_char(c) || is_extra_space(kept, c))
+            continue;
+        kept += c;
+        if (i < caret)
+            kept_caret = static_cast<int>(kept.size());
+    }
+    caret = kept_caret;
+    return kept;
+}
+
+// The name a player gets for the text: no space at either end, single ones
+// between the words. Other characters are left as they are.
+std::string final_name(const std::string& text)
+{
+    std::string name;
+    for (char c : text) {
+        if (!is_extra_space(name, c))
+            name += c;
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Whether a player has the name. Older files may hold names with a space at
+// either end, which look the same on the screen.
+bool is_taken(ProfileStore& store, const std::string& name)
+{
+    const std::string spellings[] = {name, name + ' ', ' ' + name, ' ' + name + ' '};
+    for (const std::string& spelling : spellings) {
+        if (store.find(spelling))
+            return true;
+    }
+    return false;
 }
 
 // The dictionary's word for a player, one byte a character in the current
@@ -95,9 +147,14 @@
 
 void NewProfileDlg::on_text_changed()
 {
-    std::string text = m_name.text();
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !is_name_char(c); }), text.end());
-    m_name.set_text(text);
+    int caret = m_name.caret();
+    const std::string text = filter_typed(m_name.text(), caret);
+    if (text != m_name.text()) {
+        // A new text takes the caret to its end: it goes back to where the
+        // player types.
+        m_name.set_text(text);
+        m_name.set_caret(caret);
+    }
     m_ok.set_hidden(!is_valid_name(m_name.text()));
 }
 
@@ -108,11 +165,13 @@
     if (result() != k_result_none)
         return;
     // "ok" shows a step after the text changed: the name is checked here.
-    const std::string name = m_name.text();
+    const std::string text = m_name.text();
     GameHost* game = GameHost::current();
-    if (!is_valid_name(name) || !game)
+    if (!is_valid_name(text) || !game)
         return;
-    if (!game->profiles().find(name)) {
+    // The text may end in a space, or hold more when it is not filtered yet.
+    const std::string name = final_name(text);
+    if (!is_taken(game->profiles(), name)) {
         end(k_result_ok);
         return;
     }
@@ -130,7 +189,7 @@
     ProfileStore& store = game->profiles();
     // A copy of the current player's profile, or a new one: the settings
     // stay, the progress goes.
-    store.select(m_name.text());
+    store.select(final_name(m_name.text()));
     store.current()->clear_progress();
     game->save_profiles();
 }
